The world-transformation sweep tests compare only the reference sweep with independently composed transformations. The vectorized variants are compared only with that reference, and concatenateScaled() has no test. The check on children of the root reuses its results between kernels, so a kernel that writes nothing can pass. Please hold every sweep variant to the double-precision composition, including parents close before their children, clean parents with stale values, and neighbours with very different parent scalings. Also cover concatenateScaled() and the dirty words past the object count. A wrong result in one kernel should fail directly.

The sweep has one contract and several implementations: the reference, the dispatching sweep and the SSE2 and AVX2 variants. The only sweep test that works out composed transformations independently is referenceMatchesIndependentComposition, which composes rotations, scalings and translations in double precision. It reads c.world as randomColumns returns it, and according to the test's comment that is the output of the reference sweep. For composed transformations the other kernels are therefore tied to the true answer only indirectly, through their agreement with the reference.

That indirection matters because the reference and the fast kernels probably share their understanding of the contract. The existing composition also covers only a sweep in which everything is composed from scratch: every expected value is the object's own under the root and otherwise built from the expected value of its parent. It says nothing about a dirty object whose parent is clean and holds a stale world value. For that case the reference itself has no independent expectation.

The root-children test has a more concrete weakness. It builds the columns once and then runs each kernel over them in a loop. After the first kernel, objects 1 and 2 already hold their local values, so the memcmp checks for the later kernels succeed even if those kernels write nothing. For example, the local scaling of object 2 is (0.5, 2, 4). The first kernel copies it to the world column, and a second kernel that writes nothing still finds (0.5, 2, 4) there. If the world columns are reset to 42 before each kernel, that second kernel leaves (42, 42, 42) and the check fails.

concatenateScaled() is exported, and its header documents it as the same composition without the unit-scaling shortcut. No test calls it. The difference from concatenate() shows at a parent scaling of (1.000001, 0.999999, 1) with a child scaling of 1.5 on every axis. concatenate() treats the parent as unit and returns exactly 1.5, whereas concatenateScaled() has to return 1.000001f*1.5f on X. I want the fuzzy test to pin down that distinction, along with the agreement of the two transformations within the usual tolerance.

I take the double-precision composition out of the reference test and turn it into helpers. Placement holds a Rigid and a scaling, placement() reads one from the float columns, and compose() applies the documented rule: the parent's scaling stretches the child's translation, then the parent's rotation and translation apply, and the scalings multiply. The concatenation tests and the sweep tests can then share one statement of what is right. The alternative is to copy the loop into each new test, but then several versions of the rule could drift apart.

expectedPlacements() walks the columns in index order and respects the dirty bits. A clean object is expected to keep what its world columns hold, and a dirty one is composed from its parent's expected placement. A parent index of 0 gives the object's own placement, so the root's column does not enter. The same function thus serves full and partial sweeps, and it must run before the kernel because the kernel clears the dirty words.

I keep the tolerances of the existing composition test: 1e-4 of the largest translation component, 1e-5 per rotation component and a relative 1e-5 per scaling component. The header promises that the variants agree with the reference to a relative 1e-5, and a translation recovered from the dual part collects a little more error than the stored floats, so the looser translation bound suits them as well. With an expected scaling of zero the relative bound becomes zero. That is fine, because a product with zero is exactly zero.

A sweep over already correct world columns proves little, so poisonWorld() overwrites everything after the root with 42 before a full sweep. An object that the kernel skips then shows up, and so does a child that reads its parent before the parent is written. The second case is the characteristic mistake of a vectorized sweep. I leave the root's entry alone because the root-children test deliberately puts a random transformation there and requires that it is ignored.

To aim at that mistake, one test fixes the distance between parent and child. A distance of 1 makes neighbouring objects depend on each other, distances around 4 and 8 lie at likely batch widths, and 31 to 33 straddle a dirty word. With a distance of 4, object 8 has parent 4 and object 4 has parent 0, so a kernel that handled objects 4 to 8 together would compose object 8 from the value 42. I do not know the batch widths the kernels use, which is why the test covers a range of distances and not one guessed width.

Chains in that test return to the root after at most twelve steps. One long chain would multiply random scalings and accumulate rounding over hundreds of levels, and the test would then measure float precision and not the order of evaluation. Short chains keep the dependency between close neighbours, and that dependency is the point of the test.

Another test mixes parent scalings: unit, unit under the fuzzy comparison, just outside it, non-uniform, zero and mirroring. Children pick one of these parents at random, so adjacent objects need different treatment, and a kernel that decided on the shortcut for several objects at once would stretch some of them wrongly. I keep this hierarchy two levels deep. A kernel may multiply by an almost-unit scaling that concatenate() drops, and over many levels that legitimate difference could grow beyond 1e-5. The same set of scalings goes through concatenate() and concatenateScaled() directly.

For clean parents, a separate test gives every object except the root a new local transformation and marks about two thirds of them. The clean ones keep stale world values, and their dirty children must compose from exactly those. This pins down the behaviour that the comment in sweepLeavesCleanAndOutsideObjectsAlone mentions but does not check there.

That last test also leaves the dirty array's limit open. Its 40 objects need two words, and the array has exactly two. The header says the sweep clears the words covering the object range, so I append a third word of 0xffffffff and expect it unchanged, while the first two still become zero. The comment above the test has to become more precise: bits past the count are cleared only in the last covering word.

The rest follows from running every kernel in more tests. allSweeps() adds the reference to the fast variants, and runSweep() replaces the long argument lists in the sweep tests. The comparison of fast kernels with the reference keeps its sizes, patterns and tolerance, because it still covers the word boundaries and large scenes more densely than the new tests do.

@@ -16,6 +16,7 @@
 using namespace QuillmarshEngine;
 using Data::ObjectData;
 using Data::Implementation::concatenate;
+using Data::Implementation::concatenateScaled;
 using Data::Implementation::sweepTransforms;
 using Data::Implementation::sweepTransformsReference;
 
@@ -26,6 +27,7 @@
 float* raw(DualQuaternion& q) { return reinterpret_cast<float*>(&q); }
 const float* raw(const DualQuaternion& q) { return reinterpret_cast<const float*>(&q); }
 float* raw(Vector3& v) { return reinterpret_cast<float*>(&v); }
+const float* raw(const Vector3& v) { return reinterpret_cast<const float*>(&v); }
 
 /* Rotation and translation in double precision, the form the expectations are computed in */
 struct Rigid {
@@ -75,6 +77,45 @@
     std::memcpy(out.q, real, sizeof(real));
     return out;
 }
+
+/* A rigid transformation and the scaling stored beside it, what the columns hold per object */
+struct Placement {
+    Rigid rigid;
+    std::array<double, 3> scaling{1.0, 1.0, 1.0};
+};
+
+Placement placement(const DualQuaternion& transformation, const Vector3& scaling) {
+    Placement out;
+    out.rigid = fromDual(transformation);
+    for(int k = 0; k != 3; ++k) out.scaling[k] = raw(scaling)[k];
+    return out;
+}
+
+/* The composition every kernel has to produce: world rotation = parent rotation * own, world
+   scaling = parent scaling * own, world translation = parent translation + parent rotation applied
+   to (parent scaling * own translation) */
+Placement compose(const Placement& parent, const Placement& own) {
+    Placement out;
+    multiply(parent.rigid.q, own.rigid.q, out.rigid.q);
+    double stretched[3], moved[3];
+    for(int k = 0; k != 3; ++k) stretched[k] = parent.scaling[k]*own.rigid.t[k];
+    rotate(parent.rigid.q, stretched, moved);
+    for(int k = 0; k != 3; ++k) {
+        out.rigid.t[k] = parent.rigid.t[k] + moved[k];
+        out.scaling[k] = parent.scaling[k]*own.scaling[k];
+    }
+    return out;
+}
+
+/* Parent scalings that call for different treatment: unit, unit under the fuzzy comparison, just
+   outside it, non-uniform, zero and mirroring */
+const Vector3 ParentScalings[]{
+    Vector3{1.0f, 1.0f, 1.0f},
+    Vector3{1.000001f, 0.999999f, 1.0f},
+    Vector3{1.0f, 1.0f, 1.0001f},
+    Vector3{2.0f, 0.5f, 1.5f},
+    Vector3{0.0f, 1.0f, 1.0f},
+    Vector3{-1.0f, 1.0f, 1.0f}};
 
 Rigid randomRigid(std::mt19937& rng) {
     std::uniform_real_distribution<double> unit{-1.0, 1.0};
@@ -128,6 +169,70 @@
         out.emplace_back("AVX2", Data::Implementation::sweepTransformsAvx2);
     #endif
     return out;
+}
+
+/* The fast sweeps and the reference, for what every one of them has to do by itself */
+std::vector<std::pair<const char*, Sweep>> allSweeps() {
+    std::vector<std::pair<const char*, Sweep>> out = fastSweeps();
+    out.emplace_back("reference", sweepTransformsReference);
+    return out;
+}
+
+void runSweep(const Sweep kernel, Columns& c, const std::uint32_t count) {
+    kernel(c.dirty.data(), count, c.objects.data(), c.local.data(), c.localScaling.data(), c.world.data(), c.worldScaling.data());
+}
+
+/* A dual quaternion with every component set to the value, which no sweep here produces */
+DualQuaternion filled(const float value) {
+    DualQuaternion out;
+    for(int k = 0; k != 8; ++k) raw(out)[k] = value;
+    return out;
+}
+
+/* Overwrites the world values of all objects but the root, so that one the sweep doesn't write, or
+   reads before writing it, shows in the results */
+void poisonWorld(Columns& c) {
+    std::fill(c.world.begin() + 1, c.world.end(), filled(42.0f));
+    std::fill(c.worldScaling.begin() + 1, c.worldScaling.end(), Vector3{42.0f, 42.0f, 42.0f});
+}
+
+/* What a sweep of the columns has to give: dirty objects composed in index order, clean ones as
+   their world columns hold them. To be called before the sweep, which clears the dirty words. */
+std::vector<Placement> expectedPlacements(const Columns& c) {
+    std::vector<Placement> out(c.objects.size());
+    for(std::uint32_t i = 0; i != c.objects.size(); ++i) {
+        if(!((c.dirty[i/32] >> (i % 32)) & 1u)) {
+            out[i] = placement(c.world[i], c.worldScaling[i]);
+            continue;
+        }
+        const Placement own = placement(c.local[i], c.localScaling[i]);
+        const std::uint32_t parent = c.objects[i].parent;
+        out[i] = parent == 0 ? own : compose(out[parent], own);
+    }
+    return out;
+}
+
+void expectPlacement(const DualQuaternion& transformation, const Vector3& scaling, const Placement& expected, const std::uint32_t index) {
+    const Placement actual = placement(transformation, scaling);
+    double magnitude = 1.0;
+    for(int k = 0; k != 3; ++k) magnitude = std::max(magnitude, std::abs(expected.rigid.t[k]));
+    for(int k = 0; k != 3; ++k) {
+        ASSERT_NEAR(actual.rigid.t[k], expected.rigid.t[k], 1e-4*magnitude) << "object " << index;
+        ASSERT_NEAR(actual.scaling[k], expected.scaling[k], 1e-5*std::abs(expected.scaling[k])) << "object " << index;
+    }
+    /* q and -q are the same rotation; the composition keeps the sign, so compare directly */
+    for(int k = 0; k != 4; ++k) ASSERT_NEAR(actual.rigid.q[k], expected.rigid.q[k], 1e-5) << "object " << index;
+}
+
+/* Sweeps a copy of the columns and compares every object with the double-precision composition */
+void expectComposed(const Sweep kernel, Columns c) {
+    const std::vector<Placement> expected = expectedPlacements(c);
+    runSweep(kernel, c, std::uint32_t(c.objects.size()));
+    for(std::uint32_t w: c.dirty) ASSERT_EQ(w, 0u);
+    for(std::uint32_t i = 0; i != c.objects.size(); ++i) {
+        expectPlacement(c.world[i], c.worldScaling[i], expected[i], i);
+        if(testing::Test::HasFatalFailure()) return;
+    }
 }
 
 /* Fast and reference kernels agree to a relative 1e-5 per component */
@@ -210,6 +315,13 @@
     concatenate(parent, Vector3{1.0f, 1.0f, 1.0f}, child, childScaling, plain, plainScaling);
     EXPECT_EQ(std::memcmp(&out, &plain, sizeof(DualQuaternion)), 0);
 
+    /* Without the shortcut the same scalings multiply; the transformation agrees */
+    concatenateScaled(parent, Vector3{1.000001f, 0.999999f, 1.0f}, child, childScaling, out, outScaling);
+    EXPECT_FLOAT_EQ(raw(outScaling)[0], 1.000001f*1.5f);
+    EXPECT_FLOAT_EQ(raw(outScaling)[1], 0.999999f*1.5f);
+    EXPECT_FLOAT_EQ(raw(outScaling)[2], 1.5f);
+    expectClose(raw(out), raw(plain), 8, 0);
+
     /* Outside it: the scaled form, the scalings multiply */
     concatenate(parent, Vector3{1.0001f, 1.0f, 1.0f}, child, childScaling, out, outScaling);
     EXPECT_EQ(raw(outScaling)[0], 1.0001f*1.5f);
@@ -221,46 +333,50 @@
     EXPECT_EQ(raw(outScaling)[1], 1.5f);
 }
 
-TEST(TransformSweepTest, referenceMatchesIndependentComposition) {
-    /* The reference sweep against rotations, scalings and translations composed in double
-       precision: world rotation = parent rotation * own, world scaling = parent scaling * own,
-       world translation = parent translation + parent rotation applied to (parent scaling * own
-       translation) */
-    for(const bool scaled: {false, true}) {
-        SCOPED_TRACE(scaled ? "non-uniform scalings" : "unit scalings");
+TEST(TransformSweepTest, concatenateMatchesIndependentComposition) {
+    /* Both forms against the double-precision composition, for every kind of parent scaling */
+    std::mt19937 rng{17};
+    const Vector3 childScaling{0.5f, 3.0f, 1.25f};
+    for(const Vector3& parentScaling: ParentScalings) for(std::uint32_t n = 0; n != 20; ++n) {
+        SCOPED_TRACE(testing::Message{} << "parent scaling " << raw(parentScaling)[0] << " " << raw(parentScaling)[1] << " " << raw(parentScaling)[2]);
+        const DualQuaternion parent = toDual(randomRigid(rng)), child = toDual(randomRigid(rng));
+        const Placement expected = compose(placement(parent, parentScaling), placement(child, childScaling));
+        DualQuaternion out;
+        Vector3 outScaling;
+        concatenate(parent, parentScaling, child, childScaling, out, outScaling);
+        expectPlacement(out, outScaling, expected, n);
+        concatenateScaled(parent, parentScaling, child, childScaling, out, outScaling);
+        expectPlacement(out, outScaling, expected, n);
+        if(HasFatalFailure()) return;
+    }
+}
+
+TEST(TransformSweepTest, sweepMatchesIndependentComposition) {
+    /* Every sweep, the reference included, against the double-precision composition */
+    for(const auto& [name, kernel]: allSweeps()) for(const bool scaled: {false, true}) {
+        SCOPED_TRACE(testing::Message{} << name << (scaled ? ", non-uniform scalings" : ", unit scalings"));
         std::mt19937 rng{42};
         Columns c = randomColumns(700, scaled, rng);
-        std::vector<Rigid> expected(c.objects.size());
-        std::vector<std::array<double, 3>> expectedScaling(c.objects.size(), {1.0, 1.0, 1.0});
-        for(std::uint32_t i = 1; i != c.objects.size(); ++i) {
-            const Rigid own = fromDual(c.local[i]);
-            const float* s = raw(c.localScaling[i]);
-            const std::uint32_t p = c.objects[i].parent;
-            if(p == 0) {
-                expected[i] = own;
-                expectedScaling[i] = {s[0], s[1], s[2]};
-                continue;
-            }
-            const double stretched[3]{own.t[0]*expectedScaling[p][0], own.t[1]*expectedScaling[p][1], own.t[2]*expectedScaling[p][2]};
-            double moved[3];
-            rotate(expected[p].q, stretched, moved);
-            for(int k = 0; k != 3; ++k) {
-                expected[i].t[k] = expected[p].t[k] + moved[k];
-                expectedScaling[i][k] = expectedScaling[p][k]*s[k];
-            }
-            multiply(expected[p].q, own.q, expected[i].q);
-        }
-        for(std::uint32_t i = 1; i != c.objects.size(); ++i) {
-            const Rigid actual = fromDual(c.world[i]);
-            double magnitude = 1.0;
-            for(int k = 0; k != 3; ++k) magnitude = std::max(magnitude, std::abs(expected[i].t[k]));
-            for(int k = 0; k != 3; ++k) {
-                ASSERT_NEAR(actual.t[k], expected[i].t[k], 1e-4*magnitude) << "object " << i;
-                ASSERT_NEAR(raw(c.worldScaling[i])[k], expectedScaling[i][k], 1e-5*std::abs(expectedScaling[i][k])) << "object " << i;
-            }
-            /* q and -q are the same rotation; the composition keeps the sign, so compare directly */
-            for(int k = 0; k != 4; ++k) ASSERT_NEAR(actual.q[k], expected[i].q[k], 1e-5) << "object " << i;
-        }
+        poisonWorld(c);
+        c.dirty.assign(c.dirty.size(), ~0u);
+        expectComposed(kernel, c);
+        if(HasFatalFailure()) return;
+    }
+}
+
+TEST(TransformSweepTest, sweepComposesFromCleanParents) {
+    /* Every object but the root gets a new local transformation, but only some are marked: the
+       dirty children of clean parents compose with the stale world values stored there */
+    for(const auto& [name, kernel]: allSweeps()) {
+        SCOPED_TRACE(name);
+        std::mt19937 rng{11};
+        Columns c = randomColumns(300, true, rng);
+        for(std::uint32_t i = 1; i != 300; ++i) {
+            c.local[i] = toDual(randomRigid(rng));
+            if(rng() % 3 != 0) c.dirty[i/32] |= 1u << (i % 32);
+        }
+        expectComposed(kernel, c);
+        if(HasFatalFailure()) return;
     }
 }
 
@@ -289,8 +405,8 @@
             }
             Columns reference = fast;
 
-            kernel(fast.dirty.data(), count, fast.objects.data(), fast.local.data(), fast.localScaling.data(), fast.world.data(), fast.worldScaling.data());
-            sweepTransformsReference(reference.dirty.data(), count, reference.objects.data(), reference.local.data(), reference.localScaling.data(), reference.world.data(), reference.worldScaling.data());
+            runSweep(kernel, fast, count);
+            runSweep(sweepTransformsReference, reference, count);
 
             for(std::uint32_t w: fast.dirty) ASSERT_EQ(w, 0u);
             for(std::uint32_t i = 0; i != count; ++i) {
@@ -302,13 +418,50 @@
     }
 }
 
+TEST(TransformSweepTest, sweepParentDistances) {
+    /* Every parent a fixed number of objects before its child, so that a kernel working on several
+       objects at once meets children of objects it has only just computed, or not yet. Chains go
+       back to the root after twelve steps, which keeps the accumulated rounding small. */
+    for(const auto& [name, kernel]: allSweeps()) for(const std::uint32_t distance: {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 31u, 32u, 33u}) for(const bool scaled: {false, true}) {
+        SCOPED_TRACE(testing::Message{} << name << ", distance " << distance << ", " << (scaled ? "scaled" : "unit"));
+        std::mt19937 rng{distance};
+        Columns c = randomColumns(200, scaled, rng);
+        for(std::uint32_t i = 1; i != 200; ++i)
+            c.objects[i].parent = std::uint16_t((i/distance) % 12 == 0 ? 0 : i - distance);
+        poisonWorld(c);
+        c.dirty.assign(c.dirty.size(), ~0u);
+        expectComposed(kernel, c);
+        if(HasFatalFailure()) return;
+    }
+}
+
+TEST(TransformSweepTest, sweepMixedParentScalings) {
+    /* One parent per kind of scaling, then children picking among them at random, so that
+       neighbouring objects need different treatment */
+    const std::uint32_t parents = std::uint32_t(std::size(ParentScalings));
+    for(const auto& [name, kernel]: allSweeps()) {
+        SCOPED_TRACE(name);
+        std::mt19937 rng{23};
+        Columns c = randomColumns(256, true, rng);
+        for(std::uint32_t i = 1; i != 256; ++i) {
+            if(i <= parents) {
+                c.objects[i].parent = 0;
+                c.localScaling[i] = ParentScalings[i - 1];
+            } else c.objects[i].parent = std::uint16_t(1 + rng() % parents);
+        }
+        poisonWorld(c);
+        c.dirty.assign(c.dirty.size(), ~0u);
+        expectComposed(kernel, c);
+        if(HasFatalFailure()) return;
+    }
+}
+
 TEST(TransformSweepTest, sweepLeavesCleanAndOutsideObjectsAlone) {
     /* Clean objects keep their world values bit for bit, even stale ones; dirty bits at or above
-       the object count are cleared but not visited, so the columns there are never written */
+       the object count are not visited, so the columns there are never written. The last word
+       covering the objects is cleared whole, the words after it are left as they are. */
     std::mt19937 rng{3};
-    std::vector<std::pair<const char*, Sweep>> kernels = fastSweeps();
-    kernels.emplace_back("reference", sweepTransformsReference);
-    for(const auto& [name, kernel]: kernels) {
+    for(const auto& [name, kernel]: allSweeps()) {
         SCOPED_TRACE(name);
         Columns c = randomColumns(40, true, rng);
         /* Columns hold 48 entries; only 40 are objects */
@@ -317,19 +470,20 @@
         c.localScaling.resize(48, Vector3{2.0f, 2.0f, 2.0f});
         c.world.resize(48);
         c.worldScaling.resize(48);
-        DualQuaternion sentinel;
-        for(int k = 0; k != 8; ++k) raw(sentinel)[k] = 42.0f;
+        const DualQuaternion sentinel = filled(42.0f);
         for(std::uint32_t i = 0; i != 48; ++i) if(i % 5 == 0 || i >= 40) {
             c.world[i] = sentinel;
             c.worldScaling[i] = Vector3{42.0f, 42.0f, 42.0f};
         }
-        c.dirty = {0xffffffffu, 0xffffffffu};
+        /* Two words cover the 40 objects, the third belongs to none of them */
+        c.dirty = {0xffffffffu, 0xffffffffu, 0xffffffffu};
         for(std::uint32_t i = 0; i < 40; i += 5) c.dirty[i/32] &= ~(1u << (i % 32));
         /* Dirty children of clean objects read the clean values as they are; only the clean
-           objects and the slots past the count are checked here */
-        kernel(c.dirty.data(), 40, c.objects.data(), c.local.data(), c.localScaling.data(), c.world.data(), c.worldScaling.data());
+           objects, the slots past the count and the dirty words are checked here */
+        runSweep(kernel, c, 40);
         EXPECT_EQ(c.dirty[0], 0u);
         EXPECT_EQ(c.dirty[1], 0u);
+        EXPECT_EQ(c.dirty[2], 0xffffffffu);
         for(std::uint32_t i = 0; i != 48; ++i) {
             if(i % 5 != 0 && i < 40) continue;
             EXPECT_EQ(std::memcmp(&c.world[i], &sentinel, sizeof(DualQuaternion)), 0) << "object " << i;
@@ -348,12 +502,12 @@
     c.world[0] = toDual(randomRigid(rng));
     c.worldScaling[0] = Vector3{3.0f, 3.0f, 3.0f};
     c.localScaling[2] = Vector3{0.5f, 2.0f, 4.0f};
-    std::vector<std::pair<const char*, Sweep>> kernels = fastSweeps();
-    kernels.emplace_back("reference", sweepTransformsReference);
-    for(const auto& [name, kernel]: kernels) {
+    for(const auto& [name, kernel]: allSweeps()) {
         SCOPED_TRACE(name);
+        /* Each kernel has to write the values itself, not find those of the one before */
+        poisonWorld(c);
         c.dirty = {0x6u};
-        kernel(c.dirty.data(), 3, c.objects.data(), c.local.data(), c.localScaling.data(), c.world.data(), c.worldScaling.data());
+        runSweep(kernel, c, 3);
         for(std::uint32_t i: {1u, 2u}) {
             EXPECT_EQ(std::memcmp(&c.world[i], &c.local[i], sizeof(DualQuaternion)), 0);
             EXPECT_EQ(std::memcmp(&c.worldScaling[i], &c.localScaling[i], sizeof(Vector3)), 0);
